RunOnWorkers carries a plan's whole run in one function: the preparation, the check of a resumed DB file, the choice of workers, the calculations and the handover of a kept workbook. Its preparation helper also reports failure through a bool whose meaning depends on whether the error text is empty, so the caller has to decode which ending is meant. Restructure it so that each stage can be read and changed by itself, and so that the place where a run ends early also states its outcome. Messages, outcomes and the order of the steps must stay as they are.

RunOnWorkers is the single path that the Single plan and the repeating plans all take, and it has grown into one long body. It prepares the values, opens the DB file, examines a file to be resumed, runs the programs of the start, sizes and builds the pool, fills in the CalcLoop and finally decides what becomes of the spreadsheet instance. Anyone who wants to change one of these stages has to read past all the others, because they share the same locals: s, error, sequence, precision and run.

The most awkward point is PrepareRun. It returns false in two different situations and tells them apart only through the error string. A refused address leaves a text in error, whereas a DB file that cannot be opened leaves it empty because its own message has been shown. RunOnWorkers then turns that back into an outcome with error.empty() ? run.fail("") : run.refuse(error). So the function that knows why the run ends does not say so, and the function that does say so has to infer it.

What a stage really has to tell its caller is whether the run ended there and, if so, with which RunOutcome. std::optional<RunOutcome> expresses exactly that, so I give it the short name Ended and let PrepareRun and the resume stage return it. An empty value means that the run goes on. The test in the caller is on whether a value is present and not on the enumerator, so RunOutcome::Completed is as good an early ending as RunOutcome::Refused. The resume stage needs that.

I consider turning everything into member functions of PlanRun, with the sequence and the precision target as data members. That would also work, but nearly every line would change from ctx and s to ctx_ and s_ without saying anything new. PrepareRun and ShowRunStart are already free functions that receive what they need, so following that form keeps the statements recognisable and makes each stage's inputs explicit in its signature.

PrepareRun takes over the plan's own preparation as well. sequence.prepare has to come first, since a missing array or data file must not cost the user an existing DB file, and the comment that says so moves along with the call. After it come the initial values, the progress display, the references and the address check, in the present order. Then the DB file is opened, and after that sequence.begin and linesBegin follow. The refused address now returns run.refuse(error) on the spot, and a failed open returns run.fail("") on the spot.

Take a project with one bad cell address. Today PrepareRun returns false with the message of BadAddressMessage in error, and RunOnWorkers picks run.refuse because the text is not empty, which gives RunOutcome::Refused. With the new lines, PrepareRun itself returns the result of run.refuse(error), and RunOnWorkers hands on that same Refused. For a DB file that does not open, the old route is an empty error followed by run.fail(""), which gives Failed. The new route reaches run.fail("") directly and also gives Failed.

The resume block becomes ResumeRun. It still begins with FindResumePoint and refuses the run when the file does not fit. It then calls continueBlock and shows the progress. The condition that detects a finished study is inverted, so that the ordinary case leaves early: point.done below sequence.total() together with a precisionAt of 0 means that there is work left. This is the exact negation of the present test, and the code for a finished study can then stand flat in the function instead of two levels deep.

Suppose a study of 100 calculations is resumed with point.done at 100 and precisionAt at 0. At present the status shows "100/100", the message says that the calculation has already run to its end, CalcCount becomes 100 and the outcome is Completed. In ResumeRun, 100 < 100 is false, so the same statements run and Completed comes back inside the optional. With point.done at 40, the function returns std::nullopt after showing "40/100", and the run goes on to the start programs just as it does now.

Building the pool is a decision of its own, so it goes into MakePool. When the context supplies pools and the plan is not the Single plan, that factory is used, and the number of threads does not matter. The present code computes the worker count even in that case and then ignores it. With the early return, the arithmetic stands only where its result is used. It consists of calls to total() and nextCount(), which are const, so skipping it should have no side effect.

The arithmetic itself stays untouched. With options.workers at 8, a total of 100 and nextCount at 98, wanted is 8 and remaining is 3, so three workers are created. With a total of 0 and nextCount at 1, remaining is 0 and the outer std::max still gives one worker, so that the workbook is opened and checked before the header. Both figures are the same before and after.

The rest of the old body becomes CalculateAll, which creates the visibility flag, obtains the pool, fills in the loop and ends the run. The destruction order matters here. The pool holds workers that were built from the state and the flag, and RunCalculations works on references to the DB writer and the sequence. Because pool stays a local that is reset before sequence.close(), and run and sequence live in the calling RunOnWorkers, everything the workers depend on still outlives them, also when the stack unwinds.

The handover of a kept workbook currently reaches into the state from outside PlanRun. It calls run.quit() for an instance left by an earlier run and then assigns s.ExcelApp. PlanRun is described as the owner of the spreadsheet instance, so that pair of steps belongs to it as takeWorkbook. The order inside is essential: quitting after the assignment would close the workbook that the user asked to keep. The finish call after it keeps its condition, so an instance is left open only when there is one and loop.keepWorkbook is set.

RunOnWorkers keeps its name and signature, so the plan entry points need no change, and RunDriver, which calls RunSinglePlan, RunMonteCarlo and the other plans, is not affected. What remains in it is the order of the stages. PrecisionStop is still created after the preparation and before the resume check, because the lines found in the file must be fed to it first. The start programs still run only after a resumed file has been found fit, and their failure still ends in run.fail(error).

Since nothing observable is meant to change, tests should pin down the endings that now travel through the optional: a refused address gives Refused with its message, a DB file that cannot be opened gives Failed without a second message, and resuming a finished study gives Completed. Resuming a study with a line cut short is worth a case too, because writeHeader must still be called there before the message appears. A Single run with the workbook kept open, made twice in a row, would check that the first instance is quit and the second one survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "db/DbFile.h"
 #include "platform/StopSignals.h"
@@ -43,6 +44,10 @@
 
 namespace {
 
+// What a stage of a run gives: the outcome when the run ended there, nothing
+// when it goes on.
+using Ended = std::optional<RunOutcome>;
+
 // One run of a plan: owns the DB writer and the spreadsheet instance, and
 // ends both in order whatever happens.
 class PlanRun {
@@ -79,6 +84,13 @@
         return db_.open(s_);
     }
 
+    // The instance whose workbook stays open after the run; one kept open by
+    // an earlier run is quit first.
+    void takeWorkbook(std::shared_ptr<WorkbookLink> link) {
+        quit();
+        s_.ExcelApp = std::move(link);
+    }
+
     void quit() {
         if (s_.ExcelApp) {
             CloseAndQuit(*s_.ExcelApp);
@@ -101,69 +113,70 @@
     ctx.observer.showStatus(std::to_string(ctx.state.CalcCount) + "/" + ctx.state.CalcTotal);
 }
 
-// Common preparation: initial values, progress, references, DB file. False
-// with `error` set when an address is refused (empty when the DB file's own
-// message was shown).
-bool PrepareRun(PlanRun& run, PlanContext& ctx, std::string& error) {
+// Common preparation: the plan's values worked out ahead, initial values,
+// progress, references, DB file.
+Ended PrepareRun(PlanRun& run, PlanContext& ctx, PlanSequence& sequence) {
     RunState& s = ctx.state;
+    std::string error;
+    // Prepared before the DB file is opened: a missing array or data file
+    // must not cost the user an existing DB file.
+    if (!sequence.prepare(s, ctx.appFolder, error)) return run.refuse(error);
     AssignInitialValues(s);
     ShowRunStart(ctx);
     ResolveAllReferences(s);
     error = BadAddressMessage(s);
-    if (!error.empty()) return false;
-    return run.openDb();
-}
-
-}  // namespace
-
-namespace {
-
-// The plan's values worked out ahead, the calculations on workers, each line
-// written in calculation order. `single`: the Single plan's one calculation.
-RunOutcome RunOnWorkers(PlanContext& ctx, bool single) {
-    RunState& s = ctx.state;
-    PlanRun run(ctx);
-    PlanSequence sequence;
-    std::string error;
-    // Prepared before the DB file is opened: a missing array or data file
-    // must not cost the user an existing DB file.
-    if (!sequence.prepare(s, ctx.appFolder, error)) return run.refuse(error);
-    if (!PrepareRun(run, ctx, error)) return error.empty() ? run.fail("") : run.refuse(error);
+    if (!error.empty()) return run.refuse(error);
+    if (!run.openDb()) return run.fail("");  // its own message was shown
     sequence.begin(s);
     ctx.observer.linesBegin(std::vector<std::string>(s.OutputNames.begin() + 1, s.OutputNames.end()));
-    // Counts the lines of this study, those a resumed run finds in the file
-    // included, so that it stops at the same line as an uninterrupted run.
-    PrecisionStop precision(s);
-    if (ctx.options.resume) {
-        // The file was opened without a change: checked now, and continued
-        // only when it holds this study's lines. A line cut short is dropped
-        // where a header would be written, once the workbooks are open: a
-        // run refused before that leaves the file as it was.
-        ResumePoint point;
-        if (!FindResumePoint(s, sequence, point, error, &precision, &ctx.observer)) return run.refuse(error);
-        run.db_.continueBlock(point.keepBytes);
-        ctx.observer.showProgress(point.done, point.done, std::to_string(point.done) + "/" + s.CalcTotal);
-        if (point.done >= sequence.total() || point.precisionAt != 0) {
-            if (point.partialLine && !run.db_.writeHeader(s)) return run.fail("");
-            ctx.ui.showMessage(point.precisionAt != 0
-                                   ? "この計算はすでに精度目標に達して終わっています。DBファイル: " + run.db_.path() +
-                                         "\n" + precision.message(point.precisionAt)
-                                   : "この計算はすでに最後まで終わっています。DBファイル: " + run.db_.path());
-            s.CalcCount = point.done;
-            run.finish();
-            return RunOutcome::Completed;
-        }
-    }
-    if (ctx.programsAtStart && !ctx.programsAtStart(error)) return run.fail(error);
-    auto visible = std::make_shared<std::atomic<bool>>(ctx.header.visible != 0);
+    return std::nullopt;
+}
+
+// A resumed run: finds where its DB file goes on. Ends the run when the file
+// does not fit, or when nothing is left to calculate.
+Ended ResumeRun(PlanRun& run, PlanContext& ctx, PlanSequence& sequence, PrecisionStop& precision) {
+    RunState& s = ctx.state;
+    std::string error;
+    // The file was opened without a change: checked now, and continued
+    // only when it holds this study's lines. A line cut short is dropped
+    // where a header would be written, once the workbooks are open: a
+    // run refused before that leaves the file as it was.
+    ResumePoint point;
+    if (!FindResumePoint(s, sequence, point, error, &precision, &ctx.observer)) return run.refuse(error);
+    run.db_.continueBlock(point.keepBytes);
+    ctx.observer.showProgress(point.done, point.done, std::to_string(point.done) + "/" + s.CalcTotal);
+    if (point.done < sequence.total() && point.precisionAt == 0) return std::nullopt;
+
+    if (point.partialLine && !run.db_.writeHeader(s)) return run.fail("");
+    ctx.ui.showMessage(point.precisionAt != 0
+                           ? "この計算はすでに精度目標に達して終わっています。DBファイル: " + run.db_.path() +
+                                 "\n" + precision.message(point.precisionAt)
+                           : "この計算はすでに最後まで終わっています。DBファイル: " + run.db_.path());
+    s.CalcCount = point.done;
+    run.finish();
+    return RunOutcome::Completed;
+}
+
+// Where the calculations go: to the context's own pool when it has one (never
+// for the Single plan), else to worker threads of this process.
+std::unique_ptr<CalcPool> MakePool(PlanContext& ctx, const PlanSequence& sequence,
+                                   const std::shared_ptr<std::atomic<bool>>& visible, bool single) {
+    if (ctx.pools && !single) return ctx.pools(ctx.state, visible);
     // No more instances than calculations; one even for none, so that the
     // workbook is opened and checked before the header, as always.
     const std::int64_t wanted = std::max(1, ctx.options.workers);
     const std::int64_t remaining = sequence.total() - sequence.nextCount() + 1;
     const std::size_t workers = static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(wanted, remaining)));
-    std::unique_ptr<CalcPool> pool = ctx.pools && !single
-                                         ? ctx.pools(s, visible)
-                                         : std::make_unique<ThreadPool>(workers, s, ctx.factory, visible, single);
+    return std::make_unique<ThreadPool>(workers, ctx.state, ctx.factory, visible, single);
+}
+
+// The calculations on workers, each line written in calculation order, and
+// the end of the run after them.
+RunOutcome CalculateAll(PlanRun& run, PlanContext& ctx, PlanSequence& sequence, PrecisionStop& precision,
+                        bool single) {
+    RunState& s = ctx.state;
+    auto visible = std::make_shared<std::atomic<bool>>(ctx.header.visible != 0);
+    std::unique_ptr<CalcPool> pool = MakePool(ctx, sequence, visible, single);
     CalcLoop loop{ctx.ui, ctx.observer, s, ctx.header, run.db_, sequence, *pool, visible};
     loop.single = single;
     if (precision.active()) loop.precision = &precision;
@@ -177,12 +190,26 @@
     const RunOutcome outcome = RunCalculations(loop);
     pool.reset();
     sequence.close();
-    if (loop.keptWorkbook) {
-        run.quit();  // a workbook kept open by an earlier run
-        s.ExcelApp = std::move(loop.keptWorkbook);
-    }
+    if (loop.keptWorkbook) run.takeWorkbook(std::move(loop.keptWorkbook));
     run.finish(s.ExcelApp != nullptr && loop.keepWorkbook);
     return outcome;
+}
+
+// The stages of a run in their order. `single`: the Single plan's one
+// calculation.
+RunOutcome RunOnWorkers(PlanContext& ctx, bool single) {
+    PlanRun run(ctx);
+    PlanSequence sequence;
+    if (const Ended ended = PrepareRun(run, ctx, sequence)) return *ended;
+    // Counts the lines of this study, those a resumed run finds in the file
+    // included, so that it stops at the same line as an uninterrupted run.
+    PrecisionStop precision(ctx.state);
+    if (ctx.options.resume) {
+        if (const Ended ended = ResumeRun(run, ctx, sequence, precision)) return *ended;
+    }
+    std::string error;
+    if (ctx.programsAtStart && !ctx.programsAtStart(error)) return run.fail(error);
+    return CalculateAll(run, ctx, sequence, precision, single);
 }
 
 }  // namespace
